Two allocation tests each spell out the same measurement: count allocations on the test's thread while a snapshot is built by hand, filled with ready-made components and destroyed. Only one copy explains why it is shaped that way, and the two could drift apart and give baselines that mean different things. The measurement should exist once, with its explanation, and both tests should keep comparing exactly what they compare now.

Both tests need to know what the host's snapshot costs by itself, and both obtain that number with the same statements. They start the counter for `std::this_thread::get_id()`, open an inner block, call `createTrackingStreamData()`, move every component in with `addComponent()`, let the snapshot go at the end of the block and then stop the counter. The shape matters, because the inner block puts the destruction of the snapshot inside the counted window. Only one copy says so. In the BX2 test the braces look incidental, and someone tidying them away would change what is measured there but not in the other test.

I put the measurement into one helper in the anonymous namespace and let each test pass in its own components. The component lists stay in the tests, because they are the part that really differs: the BX2 list includes `NDISystemAlertsData`. Building the lists inside the helper, perhaps behind a flag, would hide the very thing each test has to state about its snapshots. The helper takes the rig rather than a stream base class, since `createTrackingStreamData()` is already called through `rig.stream`, and I then need no assumption about where that function is declared.

The main risk in moving this code is to shift an allocation into or out of the window. The helper takes the vector by value and the callers hand it over with `std::move`, so the parameter is complete before `startCountingAllocations()` runs, and moving a vector with the standard allocator takes over its storage without allocating. An accidental copy cannot slip in either, because a vector of `std::unique_ptr` does not compile when copied. The counter is stopped in the return statement, after the inner block has ended, which is the same order as today.

Take a list that ends with `NDIPollStatisticsData` and `NDIToolStatesData`. Under the present lines the loop moves each pointer into the snapshot, the snapshot dies at the closing brace, and the local vector is left holding null pointers. With the helper the same calls happen in the same order on the same thread, so `host` is the same count, and the only difference is that the test's vector is empty afterwards. The statements after the measurement use `host` and not the components, so this has no effect on them. If the BX2 list is passed, `NDISystemAlertsData` goes through the same loop and its share of the component list's growth is counted as before.

No new test is needed, because the existing comparisons already pin the behaviour down. `EXPECT_EQ(published, host)` fails in the BX2 test if the helper counts an allocation too many or too few, and the other test records the same figure as `host_allocations`. The explanation of the inner block moves into the helper, where it now covers both callers, and I add a sentence saying that the components must be made beforehand so that their own cost stays out of the count.

@@ -72,6 +72,22 @@
     for (int i = 0; i < 20; ++i)
         frame.strays.push_back(ndisim::Marker{{1.0 * i, 2, -1400}, false});
     return frame;
+}
+
+// What a snapshot built by hand allocates on the calling thread. The components are made by the
+// caller, before counting starts, so that their own cost is left out.
+std::size_t hostSnapshotAllocations(StreamRig<SystemType::PolarisVega>& rig,
+                                    std::vector<std::unique_ptr<DataComponent>> components)
+{
+    zndi::test::startCountingAllocations(std::this_thread::get_id());
+    {
+        // The inner block mirrors the life of a snapshot whose receiver keeps nothing: it is
+        // built, filled and destroyed within the counted window.
+        std::unique_ptr<TrackingStreamData> snapshot = rig.stream->createTrackingStreamData();
+        for (auto& c : components)
+            snapshot->addComponent(std::move(c));
+    }
+    return zndi::test::stopCountingAllocations();
 }
 
 } // namespace
@@ -207,15 +223,7 @@
     components.push_back(std::make_unique<NDIFrameNumberData>(505));
     components.push_back(std::make_unique<NDIPollStatisticsData>());
     components.push_back(std::make_unique<NDIToolStatesData>());
-    zndi::test::startCountingAllocations(std::this_thread::get_id());
-    {
-        // The inner block mirrors the life of a snapshot whose receiver keeps nothing: it is
-        // built, filled and destroyed within the counted window.
-        std::unique_ptr<TrackingStreamData> snapshot = rig.stream->createTrackingStreamData();
-        for (auto& c : components)
-            snapshot->addComponent(std::move(c));
-    }
-    const std::size_t host = zndi::test::stopCountingAllocations();
+    const std::size_t host = hostSnapshotAllocations(rig, std::move(components));
     // Puts the measured cost into the test report, where it can be followed even while the test
     // passes.
     RecordProperty("host_allocations", static_cast<int>(host));
@@ -306,13 +314,7 @@
     components.push_back(std::make_unique<NDISystemAlertsData>());
     components.push_back(std::make_unique<NDIPollStatisticsData>());
     components.push_back(std::make_unique<NDIToolStatesData>());
-    zndi::test::startCountingAllocations(std::this_thread::get_id());
-    {
-        std::unique_ptr<TrackingStreamData> snapshot = rig.stream->createTrackingStreamData();
-        for (auto& c : components)
-            snapshot->addComponent(std::move(c));
-    }
-    const std::size_t host = zndi::test::stopCountingAllocations();
+    const std::size_t host = hostSnapshotAllocations(rig, std::move(components));
 
     EXPECT_EQ(withoutNewFrame, 0u) << "allocations by the worker during 30 BX2 polls without a new frame";
     EXPECT_EQ(published, host) << "allocations of a publishing BX2 poll beyond the host's snapshot";
